The block record view tests promise more than they check. Their comments say the engine's lookups give the same records below and above the mapping threshold, and stay right when the record file grows past the size kept mapped and is cut back. Yet the threshold test gives its engine ten records and looks up one, and the large-file test starts its engine at full size and never cuts the file. Many checks also compare only an offset, against records that share one size. Please make these tests exercise those transitions and compare records more completely, without losing any existing check.

The comment above `SmallRecordFilesAreNotMapped` says that the engine's lookups give the same records either way, and the comment inside the test says "below and above the threshold". The engine there is made with ten records, which is 240 bytes of record file, and the test looks up block 28 only. No line of that test takes the engine anywhere near the mapping threshold, so half of the promise is untested at the place that makes it.

`LargeRecordFilesAreReadNotMapped` has a similar gap. Its opening comment covers lookups after the file grew into the large size and after it was cut back under it. The view part does truncate its file, but the engine part writes the whole oversized file in one go before the first lookup. The engine therefore never has a mapping of a moderate file that growth must replace, and it never sees a truncation.

The second weakness is in what the checks compare. The records that `Make` writes all have size 16 and reference count 1, and the other bulk fills also use one size and one count throughout. The thread test compares `bid` and `ib`, and most other checks in these tests compare `ib` alone. If a read took `cb` from a neighbouring record, or picked up only part of a record, these checks could not notice it, because the neighbour holds the same values.

I want one rule that derives a record from its number, so that the writer and the checker agree without repeating arithmetic in each test. `Numbered(n)` gives block id 4n, offset 0x1000 + 0x40n, size 8 + n % 8000 and reference count 1 + n % 7. The id and offset keep the formula that `Make` uses today, so the existing literal checks on engine lookups, such as 0x1080 for block 8, still hold.

Record 7 shows the difference. Today `Make` writes it as id 28, offset 0x11C0, size 16, count 1, and record 8 as id 32, offset 0x1200, size 16, count 1. Under the new rule record 7 has size 15 and count 1, while record 8 has size 16 and count 2. A size borrowed from the next record is invisible now and becomes a mismatch.

I leave the padding out of the comparison. The rule sets it to zero and `IsNumbered` looks at the four meaningful fields. For engine lookups I compare `ib` and `cb`, which are the two fields that this suite already expects from `LookupBlock`. A `BlockRecord` also carries a reference count, but these tests have never relied on it, and the view-level comparison covers that field at its source.

For reporting, I prefer a function that answers the first wrong record number, or 0 when all are right, over an `EXPECT_EQ` per field in a loop. A broken view would otherwise print thousands of failures. With `FirstWrong` the failure message shows a single number, and that number alone often says whether the fault lies at the start, at the old end of the file or at the new one. A missing record counts as wrong, so the function also pins down coverage.

The records go out through `PutNumbered`, which fills a buffer and writes it once. The large engine test already builds its file like that, because it needs well over a million records, whereas the other fills make one small write per record. Having a single bulk writer removes the hand-built buffer from that test. The tests that rewrite one record keep using `PutRecord`, since a single write after the view was set up is exactly what they are about.

`Indexed` needs a way to grow after it was opened, so I split the filling out of `Make` into `Grow`. It remembers how many records exist, appends only the missing ones, enters them in `m_mapBlockIndex` and sets `m_llBlockRecordCount` to one past the last record. `Make` with a count still does what its callers expect. `Grow` skips the write when there is nothing to append, so an empty range never reaches `WriteAt`.

In the threshold test, `kMinMapped` is 65536 bytes and a record is 24, so `cSmall` is 2729 and the small file is 65496 bytes, just under the limit. One `Follow` must leave the view empty, as today. I then call `Follow` with `bNow`, which takes the copy at once, and expect all 2729 records from it but not record 2730. After the file doubles to 5458 records, or 130992 bytes, the view has to answer the complete range from the mapping.

The engine then goes through the same sizes. It starts with 2729 records, and a sweep over all of them passes from positioned reads to the copy, because more than `kCopyAfter` lookups go to the file in a row. It grows to 5458 records and is swept again, which takes it past the threshold. Finally the file is truncated to the first 2729 records: those must still be found, and record 2730, which the index still names, must read with offset 0. That last expectation agrees with `File::ReadAt`, which zero-fills bytes past the end of the file.

For the large file, the engine now starts with 5000 records, which is 120000 bytes and thus between the two limits, and all of them are looked up. Only then does it grow past `kKeptWhole`. The existing samples stay, now with the size compared too, as does the check that the view covers nothing at the end of the file. I do not sweep the full file, because each of those lookups is a positioned read and over a million of them would slow the suite for little gain.

After record 5000 is rewritten with offset 0x4242, the file is cut to 5000 records. Records 1 to 4999 must match the rule, record 5000 must keep its rewritten offset, and the last record of the former large file must read as zero. An engine that kept treating the file as large would still give right answers here, so this pins the records and not the way they are read. The view part of the same test already checks that a file cut back is mapped again, and it now verifies all 8000 remaining records where it compared one.

The thread test changes least. It fills the file with numbered records, and each reader compares all four fields where it compared two. The offsets differ from the present ones, but nothing else there depends on them: the rewrite of record 12345 at the end brings its own values, and its checks stay as they are. I also reword the comment above the threshold test, since the view now holds a copy before the file passes the threshold, and the old statement that it covers nothing until then would be false.

@@ -22,18 +22,64 @@
     f.WriteAt(static_cast<std::uint64_t>(n - 1) * BbtRecord::kDiskSize, buf, sizeof buf);
 }
 
-// An engine whose index names blocks 4, 8, ... as records 1, 2, ...
+// Record n of a numbered file: id, offset, size and reference count all follow from n, so
+// that a record read from a wrong place, or only in part, differs from the right one.
+BbtRecord Numbered(std::int64_t n) {
+    const auto u = static_cast<std::uint64_t>(n);
+    return BbtRecord{4 * u, 0x1000 + 0x40 * u, static_cast<std::uint16_t>(8 + u % 8000),
+                     static_cast<std::uint16_t>(1 + u % 7), 0};
+}
+
+bool IsNumbered(const BbtRecord& r, std::int64_t n) {
+    const BbtRecord want = Numbered(n);
+    return r.bid == want.bid && r.ib == want.ib && r.cb == want.cb && r.cRef == want.cRef;
+}
+
+// Writes the numbered records first .. last with one write.
+void PutNumbered(qv::File& f, std::int64_t first, std::int64_t last) {
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(last - first + 1) * BbtRecord::kDiskSize);
+    for (std::int64_t n = first; n <= last; ++n)
+        Numbered(n).Write(all.data() + static_cast<std::size_t>(n - first) * BbtRecord::kDiskSize);
+    f.WriteAt(static_cast<std::uint64_t>(first - 1) * BbtRecord::kDiskSize, all.data(), all.size());
+}
+
+// The first of records 1 .. cRecords that the view does not answer as numbered; 0 if none.
+std::int64_t FirstWrong(const qv::BlockRecordView& view, const qv::File& f, std::int64_t cRecords) {
+    for (std::int64_t n = 1; n <= cRecords; ++n) {
+        const auto r = view.Record(f, n);
+        if (!r || !IsNumbered(*r, n)) return n;
+    }
+    return 0;
+}
+
+// An engine whose index names blocks 4, 8, ... as the numbered records 1, 2, ...
 struct Indexed {
     OpenedEngine o;
     PstClass& e = o.engine;
+    int m_cRecords = 0;
     bool Make(Image& img, int cRecords) {
         if (!o.Open(img.bytes, 0)) return false;
-        for (int n = 1; n <= cRecords; ++n) {
-            PutRecord(e.m_fileTemp, n, BbtRecord{4u * n, 0x1000u + 0x40u * n, 16, 1, 0});
-            e.m_mapBlockIndex[4u * n] = static_cast<std::uint64_t>(n);
-        }
+        Grow(cRecords);
+        return true;
+    }
+    // Appends numbered records up to record cRecords and names them in the index.
+    void Grow(int cRecords) {
+        if (cRecords > m_cRecords) PutNumbered(e.m_fileTemp, m_cRecords + 1, cRecords);
+        for (int n = m_cRecords + 1; n <= cRecords; ++n)
+            e.m_mapBlockIndex.try_emplace(4u * n, static_cast<std::uint32_t>(n));
+        m_cRecords = cRecords;
         e.m_llBlockRecordCount = cRecords + 1;
-        return true;
+    }
+    // Whether the engine's lookup gives the offset and size of numbered record n.
+    bool Finds(int n) {
+        const qv::BlockRecord* p = e.LookupBlock(4u * n);
+        return p && p->ib == Numbered(n).ib && p->cb == Numbered(n).cb;
+    }
+    // The first of records 1 .. cRecords that a lookup does not find; 0 if none.
+    int FirstWrong(int cRecords) {
+        for (int n = 1; n <= cRecords; ++n)
+            if (!Finds(n)) return n;
+        return 0;
     }
 };
 
@@ -102,8 +148,7 @@
     qv::File f;
     ASSERT_TRUE(f.Open(dir.Path() / "records", qv::File::Mode::CreateReadWrite));
     constexpr std::int64_t kRecords = 40000;  // about 940 KB: many pages, mapped whole
-    for (std::int64_t n = 1; n <= kRecords; ++n)
-        PutRecord(f, n, BbtRecord{4u * static_cast<std::uint64_t>(n), 0x10000u + 64u * static_cast<std::uint64_t>(n), 16, 1, 0});
+    PutNumbered(f, 1, kRecords);
     qv::BlockRecordView view;
     view.Follow(f, kRecords);
     ASSERT_TRUE(view.Record(f, kRecords).has_value());
@@ -114,7 +159,7 @@
             for (std::int64_t k = 0; k < kRecords; ++k) {
                 const std::int64_t n = 1 + (k * step) % kRecords;
                 const auto r = view.Record(f, n);
-                if (!r || r->bid != 4u * static_cast<std::uint64_t>(n) || r->ib != 0x10000u + 64u * static_cast<std::uint64_t>(n))
+                if (!r || !IsNumbered(*r, n))
                     ++cWrong;
             }
     };
@@ -138,8 +183,7 @@
     qv::File f;
     ASSERT_TRUE(f.Open(dir.Path() / "records", qv::File::Mode::CreateReadWrite));
     constexpr std::int64_t kRecords = 40000;
-    for (std::int64_t n = 1; n <= kRecords; ++n)
-        PutRecord(f, n, BbtRecord{4u * static_cast<std::uint64_t>(n), 0x100u * static_cast<std::uint64_t>(n), 8, 1, 0});
+    PutNumbered(f, 1, kRecords);
     qv::BlockRecordView view(std::size_t{256} << 10);
     view.Follow(f, kRecords / 10);
     EXPECT_FALSE(view.Record(f, kRecords / 10).has_value());
@@ -148,57 +192,63 @@
     f.Truncate(BbtRecord::kDiskSize * 8000);  // about 190 KB: mapped again
     view.Follow(f, 8000);
     ASSERT_TRUE(view.Record(f, 8000).has_value());
-    EXPECT_EQ(view.Record(f, 8000)->ib, 0x100u * 8000);
+    EXPECT_EQ(FirstWrong(view, f, 8000), 0);
 
     // Through an engine: records read right across a file far past the size kept mapped.
     Image img(false, 0);
     Indexed x;
     constexpr int kEngineRecords = static_cast<int>((qv::BlockRecordView::kKeptWhole / BbtRecord::kDiskSize) + 1000);
-    ASSERT_TRUE(x.Make(img, 0));
-    {
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(kEngineRecords) * BbtRecord::kDiskSize);
-        for (int n = 1; n <= kEngineRecords; ++n) {
-            BbtRecord{4u * n, 0x1000u + 0x40u * n, 16, 1, 0}.Write(all.data() + static_cast<std::size_t>(n - 1) * BbtRecord::kDiskSize);
-            x.e.m_mapBlockIndex.try_emplace(4u * n, static_cast<std::uint32_t>(n));
-        }
-        x.e.m_fileTemp.WriteAt(0, all.data(), all.size());
-        x.e.m_llBlockRecordCount = kEngineRecords + 1;
-    }
+    ASSERT_TRUE(x.Make(img, 5000));
+    EXPECT_EQ(x.FirstWrong(5000), 0);
+    x.Grow(kEngineRecords);
     for (int n : {1, 2, 5000, kEngineRecords / 2, kEngineRecords - 1, kEngineRecords}) {
         ASSERT_NE(x.e.LookupBlock(4u * n), nullptr) << n;
-        EXPECT_EQ(x.e.LookupBlock(4u * n)->ib, 0x1000u + 0x40u * n) << n;
+        EXPECT_TRUE(x.Finds(n)) << n;
     }
     EXPECT_FALSE(x.e.m_blockRecordView.Record(x.e.m_fileTemp, kEngineRecords).has_value());
     PutRecord(x.e.m_fileTemp, 5000, BbtRecord{4u * 5000, 0x4242, 8, 1, 0});
     EXPECT_EQ(x.e.LookupBlock(4u * 5000)->ib, 0x4242u);
+
+    // Cut back under that size: the records left are found, one cut off reads as zeros.
+    x.e.m_fileTemp.Truncate(BbtRecord::kDiskSize * 5000);
+    EXPECT_EQ(x.FirstWrong(4999), 0);
+    EXPECT_EQ(x.e.LookupBlock(4u * 5000)->ib, 0x4242u);
+    EXPECT_EQ(x.e.LookupBlock(4u * kEngineRecords)->ib, 0u);
 }
 
 }  // namespace
 
-// A record file of a few thousand blocks is read with positioned reads, not mapped: the
-// view covers nothing until the file passes the mapping threshold, and the engine's
-// lookups give the same records either way.
+// A record file of a few thousand blocks is not mapped: after one lookup the view covers
+// nothing, a copy covers the file as it is, and past the mapping threshold the mapping
+// does. The engine's lookups give the same records below and above the threshold.
 TEST(BlockRecordView, SmallRecordFilesAreNotMapped) {
     TempDir dir;
     qv::File f;
     ASSERT_TRUE(f.Open(dir.Path() / "records", qv::File::Mode::CreateReadWrite));
-    const std::int64_t cSmall = static_cast<std::int64_t>(qv::BlockRecordView::kMinMapped / BbtRecord::kDiskSize) - 1;
-    for (std::int64_t n = 1; n <= cSmall; ++n)
-        PutRecord(f, n, BbtRecord{4u * static_cast<std::uint64_t>(n), 0x100u * static_cast<std::uint64_t>(n), 8, 1, 0});
+    const int cSmall = static_cast<int>(qv::BlockRecordView::kMinMapped / BbtRecord::kDiskSize) - 1;
+    PutNumbered(f, 1, cSmall);
     qv::BlockRecordView view;
     view.Follow(f, cSmall);
     EXPECT_FALSE(view.Record(f, 1).has_value());
-    for (std::int64_t n = cSmall + 1; n <= 2 * cSmall; ++n)
-        PutRecord(f, n, BbtRecord{4u * static_cast<std::uint64_t>(n), 0x100u * static_cast<std::uint64_t>(n), 8, 1, 0});
+    view.Follow(f, cSmall, true);
+    EXPECT_EQ(FirstWrong(view, f, cSmall), 0);
+    EXPECT_FALSE(view.Record(f, cSmall + 1).has_value());
+    PutNumbered(f, cSmall + 1, 2 * cSmall);
     view.Follow(f, 2 * cSmall);
     ASSERT_TRUE(view.Record(f, 2 * cSmall).has_value());
-    EXPECT_EQ(view.Record(f, 2 * cSmall)->ib, 0x200u * static_cast<std::uint64_t>(cSmall));
-
-    // Through an engine: the same records below and above the threshold.
+    EXPECT_EQ(FirstWrong(view, f, 2 * cSmall), 0);
+
+    // Through an engine: every record below the threshold, above it and cut back under it.
     Image img(false, 0);
     Indexed x;
-    ASSERT_TRUE(x.Make(img, 10));
+    ASSERT_TRUE(x.Make(img, cSmall));
     EXPECT_EQ(x.e.LookupBlock(4 * 7)->ib, 0x1000u + 0x40u * 7);
+    EXPECT_EQ(x.FirstWrong(cSmall), 0);
+    x.Grow(2 * cSmall);
+    EXPECT_EQ(x.FirstWrong(2 * cSmall), 0);
+    x.e.m_fileTemp.Truncate(BbtRecord::kDiskSize * static_cast<std::uint64_t>(cSmall));
+    EXPECT_EQ(x.FirstWrong(cSmall), 0);
+    EXPECT_EQ(x.e.LookupBlock(4u * (cSmall + 1))->ib, 0u);
 }
 
 // A small record file is copied after a few lookups in a row went to it, and the copy is
